When the host fails against the scale simulator, its output is too thin to act on. A wrong record in a callback only shows up as a non-zero failure counter, and a refused Connect or SendData gives no error code. A mismatched reply or state sequence prints the condition but not what came. Please make these failures show what was actually received, so that a layout or calling-convention mismatch can be read from the log. A received record that fails its checks should no longer add to the reply. Output of a passing run must stay as it is.

This host exists to catch two compilers disagreeing about a record, and that is exactly the failure it explains worst. OnReceive tests many fields in one condition and, when any of them is wrong, does nothing but increment receiveFailures. After the port is closed, AskScale checks that receiveFailures is 0. The log then says that this condition failed and on which line, which tells me that some field was wrong in some record. It does not tell me which field, or what value it held.

OnState has the same weakness with one more twist. Its stateFailures counter collects two different faults: a record whose fields are wrong, and a StateEvent whose text does not match its code. Both end in the same failed check on stateFailures. The first suggests a layout problem in SerialData, while the second points at StateEvent or at the text itself, so I want the log to separate them.

The values have to be saved inside the callback, because the record is passed by value and is gone when the callback returns. I keep a copy of the first wrong record for each callback in a small static BadRecord, together with a short text saying what kind of fault it was. The first one is the useful one, since later records from the same run probably repeat the same mistake. KeepFirst therefore does nothing once its what member is set, and static storage starts that member as null.

Printing directly from the callback is the obvious alternative, and it would need no stored copy. I decide against it because callbacks run on the library's receive thread as well as on the host's own threads, and each message here is made of several Print calls. Lines from two threads could interleave. Disconnect, called from outside a callback, waits for the callbacks still running on the port's threads, so by the time AskScale reads the copies they should be settled.

A saved copy is only worth something if the process lives long enough to print it. Today OnReceive counts a wrong record and then goes on to its loop, which reads length bytes through data.data. If the layouts disagree, both of those values may be garbage, and the loop can then fault before AskScale prints anything. OnState already returns after a wrong record, so I make OnReceive do the same.

That return has a visible effect, but only in a run that is failing already. The bytes of a rejected record no longer reach reply, and replyDone is not set by them. The wait of 5000 ms may then time out and the reply comparison may fail too, so the exit code can be higher than before. I accept those extra failures, because text taken through a record I have just declared wrong is not evidence of anything. I do not set replyDone early to save the wait, since that would let the WaitForSingleObject check pass without a reply.

For the printout I want all the fields of the record except the reserved ones, rather than just the name of the one that failed. When a layout is shifted, the telling sign is a value that turns up in its neighbour's place, and that is only visible with the fields side by side in record order. PrintField writes each of them in hexadecimal, because half of a known constant or a piece of a pointer is recognisable in hex and not in decimal. The signed short fields go through unsigned short first, so a field holding -2 prints as 0xFFFE instead of a sign-extended number. The value parameter is a size_t, which also carries the two pointers whole on x64.

Take a received record in which infoValue1 arrives as 0 instead of 0x11223344 while everything else is right. Under the present lines the log has the failed line for receiveFailures == 0 and nothing more about it. Under the new lines that is followed by one line that starts with "first wrong in OnReceive" and contains infoValue1=0x0 next to infoValue4=0x55667788. I can see at once that the last value is in place and that the first one is lost.

One fault in the receive condition is not a field at all: the zero byte that must follow the data. The copy cannot show it, because the buffer is only valid during the callback. The text kept for OnReceive therefore says "a field or the closing zero", and a printout with all fields correct leaves the missing zero as the remaining explanation. For OnState the text is "a field", "the OnConnect text" or "the SendData text", which gives the separation that stateFailures alone lacks.

The reply is already printed raw, but raw output hides the characters that matter here, namely the carriage return and the line feed. Suppose the simulator's answer arrives as ST,GS,+0001.25,kg with the \r but without the \n. Today the log shows what looks like a complete reply and then a failed comparison. With PrintQuoted, the received text ends in \r and the expected one below it ends in \r\n, both in quotes. It goes by replyLength and not by the terminator, so a zero byte in the middle appears as <0> and the bytes after it are shown as well.

For Connect and SendData the missing piece is the library's own reason. GetPortError takes the port name and gives a code after a failed Connect, and probably does so for a failed SendData too. It has to be asked right after the failing call, because later calls may change it and DeleteSerialInfo removes the port. Asking only after a failure keeps the sequence of library calls in a passing run exactly as it is.

To attach these extras to a check, I let Check return whether the condition held: 1 when it did, 0 after it has printed the failure. CHECK expands to that call, so a plain CHECK statement still compiles and behaves as before, including those in every_export.h, which uses CHECK only as a statement. A second macro with an extra argument would also work, but it would duplicate the way the condition text and the line number are captured. With the return value, the condition texts in the log do not change either.

The state sequence check gets the list of codes that were recorded, in decimal, so that they can be compared with the TEVSERIAL_EVENT constants. If only OnConnect came through, the line reads "state codes: 1", and if nothing was recorded it ends after the colon. stateCount can grow past the size of stateCodes, because OnState counts further events without storing them, so the loop is bounded by the array size as well as by the count.

The program has no C runtime, so the new code can use only what is here already: Print, PrintNumber and plain loops. Copying a SerialData may become a call of memcpy, which the program supplies for itself. What a test should pin down is that a passing run against the simulator prints the same text as before and exits with 0, since all the new output sits behind a failed check. The failure side can be tried by temporarily changing one expected constant in OnReceive, which should give the record line along with the reply and wait failures that follow from it.

@@ -88,15 +88,61 @@
     Print(digits + at);
 }
 
-static void Check(int ok, const char *what, int line)
-{
-    if (ok) return;
+/* Hexadecimal, so that a value read from a neighbouring field's bytes can be
+ * recognised. */
+static void PrintField(const char *name, size_t value)
+{
+    char digits[2 * sizeof value + 1];
+    int at = sizeof digits - 1;
+    digits[at] = '\0';
+    do {
+        digits[--at] = "0123456789ABCDEF"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    Print(" ");
+    Print(name);
+    Print("=0x");
+    Print(digits + at);
+}
+
+/* Text in quotes with its control characters made visible. */
+static void PrintQuoted(const char *text, size_t length)
+{
+    char one[2] = {0, 0};
+    size_t i;
+    Print("\"");
+    for (i = 0; i < length; ++i) {
+        one[0] = text[i];
+        if (text[i] == '\r') Print("\\r");
+        else if (text[i] == '\n') Print("\\n");
+        else if (text[i] >= ' ' && text[i] <= '~') Print(one);
+        else {
+            Print("<");
+            PrintNumber((unsigned char)text[i]);
+            Print(">");
+        }
+    }
+    Print("\"\r\n");
+}
+
+static void PrintPortError(const char *port)
+{
+    Print("  port error: ");
+    PrintNumber((unsigned long)GetPortError(port));
+    Print("\r\n");
+}
+
+/* Returns ok, so that a caller can print more about a failure. */
+static int Check(int ok, const char *what, int line)
+{
+    if (ok) return 1;
     ++failures;
     Print("failed (line ");
     PrintNumber((unsigned long)line);
     Print("): ");
     Print(what);
     Print("\r\n");
+    return 0;
 }
 #define CHECK(cond) Check((cond) ? 1 : 0, #cond, __LINE__)
 
@@ -110,6 +156,46 @@
 static unsigned stateCodes[16];
 static volatile unsigned stateFailures;
 
+/* The first record each callback found wrong, printed once the port is closed. */
+typedef struct BadRecord {
+    const char *what;
+    SerialData record;
+} BadRecord;
+static BadRecord badReceive, badState;
+
+static void KeepFirst(BadRecord *bad, const char *what, const SerialData *data)
+{
+    if (bad->what != 0) return;
+    bad->what = what;
+    bad->record = *data;
+}
+
+static void PrintBad(const char *callback, const BadRecord *bad)
+{
+    const SerialData *r = &bad->record;
+    Print("  first wrong in ");
+    Print(callback);
+    Print(" (");
+    Print(bad->what);
+    Print("):");
+    PrintField("portNumber", (unsigned short)r->portNumber);
+    PrintField("portName", (size_t)r->portName);
+    PrintField("recordKind", r->recordKind);
+    PrintField("receivedFlag", r->receivedFlag);
+    PrintField("command", r->command);
+    PrintField("infoWord1", (unsigned short)r->infoWord1);
+    PrintField("infoWord2", (unsigned short)r->infoWord2);
+    PrintField("frameTag", r->frameTag);
+    PrintField("length", r->length);
+    PrintField("data", (size_t)r->data);
+    PrintField("infoValue1", r->infoValue1);
+    PrintField("infoValue2", r->infoValue2);
+    PrintField("infoValue3", r->infoValue3);
+    PrintField("infoValue4", r->infoValue4);
+    PrintField("longLength", r->longLength);
+    Print("\r\n");
+}
+
 static void TEVSERIAL_CALL OnReceive(SerialData data)
 {
     size_t i;
@@ -118,7 +204,9 @@
         data.infoValue1 != 0x11223344u || data.infoValue4 != 0x55667788u ||
         data.longLength != 0 || data.length == 0 || data.data == 0 ||
         ((const char *)data.data)[data.length] != '\0') {
+        KeepFirst(&badReceive, "a field or the closing zero", &data);
         ++receiveFailures;
+        return; /* its length and data cannot be trusted */
     }
     for (i = 0; i < data.length && replyLength < sizeof reply - 1; ++i) {
         char c = ((const char *)data.data)[i];
@@ -133,11 +221,18 @@
     if (data.recordKind != 3 || data.command != 4 || data.portNumber != 7 ||
         data.length != sizeof(StateEvent) || event == 0 || data.frameTag != 0 ||
         data.infoValue1 != 0 || data.longLength != 0) {
+        KeepFirst(&badState, "a field", &data);
         ++stateFailures;
         return;
     }
-    if (event->code == TEVSERIAL_EVENT_ON_CONNECT && !Same(event->text, "OnConnect")) ++stateFailures;
-    if (event->code == TEVSERIAL_EVENT_SEND_DATA && !Same(event->text, "SendData")) ++stateFailures;
+    if (event->code == TEVSERIAL_EVENT_ON_CONNECT && !Same(event->text, "OnConnect")) {
+        KeepFirst(&badState, "the OnConnect text", &data);
+        ++stateFailures;
+    }
+    if (event->code == TEVSERIAL_EVENT_SEND_DATA && !Same(event->text, "SendData")) {
+        KeepFirst(&badState, "the SendData text", &data);
+        ++stateFailures;
+    }
     if (stateCount < sizeof stateCodes / sizeof stateCodes[0]) stateCodes[stateCount] = event->code;
     ++stateCount;
 }
@@ -168,14 +263,14 @@
     CHECK(AddSerialInfo(info) == 1);
     CHECK(SetRecvProc(info) == 1);
     CHECK(SetStateProc(info) == 1);
-    CHECK(Connect(info) == 1);
+    if (!CHECK(Connect(info) == 1)) PrintPortError(port);
     CHECK(GetConnected(info) == 1);
 
     frame.portName = port;
     frame.frameTag = 1;
     frame.length = 2;
     frame.data = request;
-    CHECK(SendData(frame) == 1);
+    if (!CHECK(SendData(frame) == 1)) PrintPortError(port);
     CHECK(WaitForSingleObject(replyDone, 5000) == WAIT_OBJECT_0);
     CHECK(Disconnect(info) == 1);
     CHECK(DeleteSerialInfo(info) == 1);
@@ -185,11 +280,24 @@
     reply[replyLength] = '\0';
     Print("reply: ");
     Print(reply);
-    CHECK(Same(reply, expected));
-    CHECK(receiveFailures == 0);
-    CHECK(stateFailures == 0);
-    CHECK(stateCount >= 2 && stateCodes[0] == TEVSERIAL_EVENT_ON_CONNECT &&
-          stateCodes[1] == TEVSERIAL_EVENT_SEND_DATA);
+    if (!CHECK(Same(reply, expected))) {
+        Print("  received ");
+        PrintQuoted(reply, replyLength);
+        Print("  expected ");
+        PrintQuoted(expected, sizeof expected - 1);
+    }
+    if (!CHECK(receiveFailures == 0)) PrintBad("OnReceive", &badReceive);
+    if (!CHECK(stateFailures == 0)) PrintBad("OnState", &badState);
+    if (!CHECK(stateCount >= 2 && stateCodes[0] == TEVSERIAL_EVENT_ON_CONNECT &&
+               stateCodes[1] == TEVSERIAL_EVENT_SEND_DATA)) {
+        size_t i;
+        Print("  state codes:");
+        for (i = 0; i < stateCount && i < sizeof stateCodes / sizeof stateCodes[0]; ++i) {
+            Print(" ");
+            PrintNumber(stateCodes[i]);
+        }
+        Print("\r\n");
+    }
 }
 
 /* The last word of the command line, or null when there is only the program. */
